After a power loss, a mark-label station puts the unsaved package back without its unit: a quantity typed in yards can return as plain length and be saved wrong. A grade or unit chosen after the last typed field is not kept either, until another field changes. Please have the restored package come back with the unit it was kept with, and have a hand-chosen grade or a changed unit kept at once while a package is unsaved. The restore message should tell the packer when the quantity is in yards. Choosing a grade or unit on an otherwise untouched form must still not count as unsaved work, and packages already kept without a unit must still restore.

The draft panel exists so that a package survives a crash, but the unit of its quantity is not part of what survives. addRows adds a single row of this station's own, the article. The base class documents its rows as the card, line, roll, fields, remark, grade and defects, and the unit is not among them. The isMashu check box, which RollForm describes as the quantity being in yards, is therefore dropped.

That matters because the quantity is restored as bare text. Take a package with 100 typed and isMashu ticked. After a restart the field says 100 again, but the box is in whatever state the new form gives it. CheckSql::Roll stores a factor of 0.9144 for yards and 1 otherwise, so an unticked box turns about 91.44 into 100. The packer is asked to check the package, yet nothing in the message hints at the unit.

The second gap is about when the package is kept. The constructor connects only the textChanged signals of the TxtBox fields and of Text1 to changed(). If the packer fills in the fields and then touches another grade as the last step, no text changes and nothing asks for a new write. The journal then probably still holds the earlier grade until the next field changes, and a crash in between brings that grade back. A unit changed last has the same problem even once a row exists for it.

For the unit I add a row named "yards", holding "1" or "0", next to the article row. Writing "0" explicitly matters, because a form may start with the box ticked, and then a package not in yards has to untick it. An absent row has a separate meaning: the package was kept before the unit was recorded. In that case the form's own unit stays, which is what happens today.

On the way back, loadKept currently returns early for a saved roll being changed, so a line placed at its end would miss that case. A reopened package can have its unit changed before the crash too, so both routes must reach the unit. I move the loading of a new package into a small local function, which makes loadKept a plain choice between the two loads followed by the unit. The card and article conditions are the same as before, including the one that skips "简单检验".

The unit goes on after the card and the article, because loading either may apply presets and could probably touch the box. It still comes before the kept fields, since the base class documents that those go over the form after loadKept. If ticking the box should recalculate the quantity, the kept text replaces the result. I would still confirm in a test that the quantity text comes back unchanged.

The obvious alternative for the timing is to add the grade and the unit to work(). I decide against it, because unsaved() compares work() with m_begun, and the form also chooses grades by code, for a new or reopened roll and for the automatic grade. If such a choice came after the package began, an untouched form would count as unsaved and would be restored as a package nobody made. So unsaved() keeps its present meaning, and I write that reason next to it.

Instead, both choices ask for a keep only when unsaved() is already true. For the grade I use gradeTouched, which frmCheck documents as the inspector's choice by hand and not the code's. For the unit I use toggled, and the same unsaved() check makes a box set on an untouched form do nothing. The restoring() check stops the restore itself from asking for another write.

The shared handler empties m_written before calling changed(). The header describes m_written as the packer's work as last kept, and changed() probably skips the write when the current work equals it. A work list always holds at least the article and the remark, so it cannot equal an empty list, and the next pass should write. Calling keep() directly would be shorter, but changed() waits until a change is complete, so the grade button and anything that reacts to it have settled before the rows are read. If a field change is already waiting, the same write should cover both.

If the form begins another package before that write runs, began() sets m_written to the current work again, so the emptied list does not linger. Touching the already chosen grade once more may cost one more write of the same rows. I accept that, since it needs a deliberate touch, and avoiding it would take a further remembered value in the class.

The restore message gains a short part only when isMashu is ticked. For number 012 and an article named A, the text after the number is "（A），请核对后保存" today, and it becomes "（A），数量按码，请核对后保存" for a package in yards. For a package not in yards the text is the same as now. The beginning is also unchanged, which matters because a station test compares the first ten characters of the status.

A test should keep a package with 100 and the box ticked, build a second form, and expect the tick, the text 100 and the yards part of the message. A second case should type a field, let it be kept, touch another grade, and expect that grade after a restart. Two more are worth pinning down: a unit toggled on an untouched form leaves nothing to restore, and kept rows without "yards" still load and leave the box as the form set it.

@@ -1,5 +1,5 @@
 // The unsaved package as name/value rows in the journal file: one durable write per change the
-// packer makes, none for what the devices write.
+// packer makes to a field, the grade or the unit, none for what the devices write.
 #include "stations/marklabel/MaitouDraftPanel.h"
 
 #include "config/MirelIni.h"
@@ -16,6 +16,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using KeptValues = QHash<QString, QString>;
+
+/// The row of the quantity's unit: "1" in yards, "0" not.
+QString unitRow() { return u"yards"_s; }
+
+/// A new package again: of a card line, of a chosen article, or of both.
+void loadNewPackage(frmMaitou& form, const KeptValues& value)
+{
+    const QString card = value.value(u"card"_s);
+    if (!card.isEmpty() && card != u"简单检验")
+        form.cardPanel().loadCard(card, value.value(u"line"_s));
+    if (const QString article = value.value(u"article"_s); vb::Val(article) > 0)
+        form.loadItem(article);
+}
+
+/// The unit the package was kept with; one kept without its unit leaves the form's as it is.
+void loadUnit(const CheckControls& c, const KeptValues& value)
+{
+    const auto unit = value.constFind(unitRow());
+    if (unit != value.cend())
+        c.isMashu->setChecked(*unit == u"1");
+}
+
+} // namespace
+
 MaitouDraftPanel::MaitouDraftPanel(frmMaitou* form) : CheckDraftPanel(form), m_maitou(form)
 {
     const CheckControls& c = form->controls();
@@ -23,6 +50,16 @@
         if (box)
             connect(box, &QLineEdit::textChanged, this, &MaitouDraftPanel::changed);
     connect(c.Text1, &QLineEdit::textChanged, this, &MaitouDraftPanel::changed);
+    // The grade and the unit are not in work(): chosen for a package under way they are kept
+    // with it at once, on an untouched form they are nothing to keep.
+    const auto choiceMade = [this] {
+        if (restoring() || !unsaved())
+            return;
+        m_written.clear(); // equals no work: the rows are written again
+        changed();
+    };
+    connect(form, &frmCheck::gradeTouched, this, choiceMade);
+    connect(c.isMashu, &QCheckBox::toggled, this, choiceMade);
     began();
 }
 
@@ -39,6 +76,8 @@
     return work;
 }
 
+// The grade and the unit do not count: the form chooses them by code too, and an untouched form
+// must not come back as a package.
 bool MaitouDraftPanel::unsaved() const { return CheckDraftPanel::unsaved() || work() != m_begun; }
 
 void MaitouDraftPanel::changed()
@@ -60,21 +99,19 @@
 
 void MaitouDraftPanel::addRows(FormDraft::Rows& rows) const
 {
-    rows.append({u"article"_s, tagOf(m_maitou->controls().TxtBox[CheckField::ItemName])});
+    const CheckControls& c = m_maitou->controls();
+    rows.append({u"article"_s, tagOf(c.TxtBox[CheckField::ItemName])});
+    rows.append({unitRow(), c.isMashu->isChecked() ? u"1"_s : u"0"_s});
 }
 
 void MaitouDraftPanel::loadKept(const Values& value)
 {
-    if (value.value(u"roll"_s).toLongLong() > 0) {
+    if (value.value(u"roll"_s).toLongLong() > 0)
         CheckDraftPanel::loadKept(value);
-        return;
-    }
-    // A package of a card line, of a chosen article, or of both.
-    const QString card = value.value(u"card"_s);
-    if (!card.isEmpty() && card != u"简单检验")
-        m_maitou->cardPanel().loadCard(card, value.value(u"line"_s));
-    if (const QString article = value.value(u"article"_s); vb::Val(article) > 0)
-        m_maitou->loadItem(article);
+    else
+        loadNewPackage(*m_maitou, value);
+    // After the card, the article or the saved package, and before the kept quantity.
+    loadUnit(m_maitou->controls(), value);
 }
 
 bool MaitouDraftPanel::savedMeanwhile(const Values& value) const
@@ -102,7 +139,8 @@
     Q_UNUSED(defects);
     const CheckControls& c = m_maitou->controls();
     const QString name = c.TxtBox[CheckField::ItemName]->text();
-    return u"已恢复上次没有保存的%1 %2%3，请核对后保存"_s.arg(
+    const QString unit = c.isMashu->isChecked() ? u"，数量按码"_s : QString();
+    return u"已恢复上次没有保存的%1 %2%3%4，请核对后保存"_s.arg(
         c.TxtBox[CheckField::RollNumber]->accessibleName().remove(u'号'), c.TxtBox[CheckField::RollNumber]->text(),
-        name.isEmpty() ? QString() : u"（%1）"_s.arg(name));
+        name.isEmpty() ? QString() : u"（%1）"_s.arg(name), unit);
 }
